The motor import test says that a second file of the same name never overwrites the first. However, it checks this through a handle opened before that import, so a `club.eng` replaced by renaming another file over it would still read as intact. The later steps also look at only one motor box, or only at its item count, and never confirm that the file dialog was asked.

After every import step, the test should check the motor folder's real contents and both boxes. Importing over a name already in the folder at start-up should be covered too. The program's behaviour stays as it is.

The weak point is the step that claims another file of the same name never overwrites the first. The test opens `club.eng` in the motor folder as `QFile copy` after the first import, reads it, and leaves it open. After the later import it calls `copy.seek(0)` and `copy.readAll()` and compares the result with `kClubFile`.

On a POSIX system an open handle follows the file it was opened on, not the name. If something renames a new file over `club.eng`, or removes it, the handle still reads the old bytes. The comparison therefore describes a file that may no longer be in the folder. The window's exports are documented as writing through a temporary file renamed into place, and the import probably does something similar, so this is the kind of replacement that matters here.

Two neighbouring checks limit the damage. The step also wants `club-2.eng` to exist and the last item of `Moteur1` to be "Flat (club-2.eng)", so an import that only replaced `club.eng` would be caught. What gets through is an import that writes `club-2.eng` correctly and also replaces or deletes `club.eng`. That is a loss of the user's file, and it is precisely what the comment above the step promises to rule out.

As an example, suppose a regression leaves "Flat 29 124 P 0.2 0.3 Other\n0 50\n2 0\n" in both `club-2.eng` and, by rename, `club.eng`. Under the present lines `QFileInfo::exists` is true, the handle returns the original club file, the last item is right, and the step passes. With the folder read by name, `club.eng` maps to the "Flat … Other" text where `kClubFile` is expected, and the step fails.

The smallest fix is to replace the `seek` with a fresh read of `club.eng`. I go a little further, because the other steps ask too little of the folder as well. Repeating the same import checks the box text and the `Moteur1` list but not whether a second copy was written. The faulty file's step only asks that `bad.eng` is absent, and giving up in the dialog does not look at the folder at all. So I compare the whole folder, names and bytes, after each step.

For that I add `FilesIn`, which lists a folder with `QDir` and reads each file through `Slurp`, the fixture's helper that opens, reads and closes. Both the `QDir` and the file handles are made at every call, so nothing survives from one step to the next. The result is a map from name to bytes held in `std::string`, which makes the comparison independent of listing order and lets GoogleTest print something readable on a mismatch. `Slurp` returns empty bytes for a file it cannot open, and that would still differ from any content expected here.

The boxes have the same looseness. After the first import both `Moteur1` and `Moteur2` are compared, but the later steps look at `Moteur1` alone, and the last one only wants its size to be 6. If giving up in the dialog added an item to `Moteur2`, the present lines would still see six items in `Moteur1` and pass. With both lists compared in full against the six expected names, the extra item fails the step.

I put these three comparisons in one lambda, `expectMotors`, called after each import. The expected `files` and `listed` are variables that change only where the test expects a change, namely at the second file of the same name. The steps for the repeated import, the faulty file and giving up pass them on untouched, which says directly that nothing moved. Since a failure would otherwise point at the same line inside the lambda for every step, the lambda takes the step's name and puts it in a `SCOPED_TRACE`.

There is also the question of whether the dialog was used. `asked` is compared with 1 after the first import only. Giving up is a step whose right outcome is no change, so it would also pass if the action had stopped asking for a file. The `import` lambda now notes the count before `trigger()` and expects exactly one more afterwards, which covers all five calls.

The case next to this one is a `club.eng` that the user put in the folder before the window opened. The existing test only meets a name that the same window has just imported, so an import that merely remembered its own copies would satisfy it. I add a test where the folder starts with a motor "Mine" in `club.eng` and a different `club.eng` is imported through `ImportMotorFile`. That function is public on the window, so the menu need not be repeated there.

The expected result follows from the rules the other test already pins. The folder must hold the user's bytes in `club.eng` and `kClubFile` in `club-2.eng`. "Chamois" is a built-in's name, so it is listed with its file as "Chamois (club-2.eng)", whereas "Mine" and "Flat" clash with nothing and stay bare. Both boxes should list the three built-ins, then "Mine", then the two imported motors.

No existing check is lost. The two `QFileInfo::exists` calls, the read of the first copy, the last item and the count of six are all implied by the full comparisons, and the checks on the boxes' messages stay as they are. `QFile` and `QFileInfo` then have no direct use in this file, so their includes give way to `QDir`, with `<map>` and `<string>` for the new type.

One limit remains: `QDir::Files` without the hidden flag skips dot files, so a hidden temporary file left behind would go unnoticed. I leave that out, because the test is about the motor files a user sees and I would first have to check how the import names its temporary file, if it uses one. Everything the new checks expect should hold for the program as it stands, since only the test's view of the folder and the boxes was too narrow.

@@ -5,18 +5,34 @@
 
 #include <QAction>
 #include <QComboBox>
-#include <QFile>
-#include <QFileInfo>
+#include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMenu>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
+#include <map>
+#include <string>
 
 #include "tests/window_fixture.h"
 
 namespace {
+
+// The files of a folder: each one's bytes by its name.
+using TFiles = std::map<std::string, std::string>;
+
+// The files in the folder `path` as they are now. Each is opened anew at
+// every call: a handle kept open would go on reading the old bytes of a file
+// that another was renamed over.
+TFiles FilesIn(const QString& path) {
+    TFiles files;
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names)
+        files[name.toStdString()] = Slurp(folder.filePath(name)).toStdString();
+    return files;
+}
 
 TEST_F(MotorWindowTest, ListsTheFolderMotorsAfterTheBuiltInsAndFliesThemAsVoluteSim) {
     WriteFile(MotorFile("club.eng"), kClubFile);
@@ -87,33 +103,41 @@
         const std::unique_ptr<QMenu> menu(form->CreateMotorBoxMenu(form->Control<QComboBox>("Moteur2")));
         QAction* action = menu->actions().back();
         ASSERT_EQ(action->text(), "Importer un moteur…");
+        const int before = asked;
         action->trigger();
+        EXPECT_EQ(asked, before + 1);
+    };
+    // What a step leaves: these files in the motor folder and no other, and
+    // these motors in both boxes.
+    const auto expectMotors = [&](const char* step, const TFiles& files,
+                                  const QStringList& listed) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(FilesIn(MotorFile("")), files);
+        EXPECT_EQ(Items(form->Control<QComboBox>("Moteur1")), listed);
+        EXPECT_EQ(Items(form->Control<QComboBox>("Moteur2")), listed);
     };
 
     import();
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
-    QFile copy(MotorFile("club.eng"));
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), QByteArray(kClubFile));
-    const QStringList listed = {"Chamois", "Koudou", "Wapiti", "Chamois (club.eng)", "Flat"};
-    EXPECT_EQ(Items(form->Control<QComboBox>("Moteur1")), listed);
-    EXPECT_EQ(Items(form->Control<QComboBox>("Moteur2")), listed);
+    TFiles files = {{"club.eng", kClubFile}};
+    QStringList listed = {"Chamois", "Koudou", "Wapiti", "Chamois (club.eng)", "Flat"};
+    expectMotors("first import", files, listed);
 
     // The same file again: already there, nothing listed twice.
     import();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.indexOf("déjà"), -1) << boxes[0].text.toStdString();
-    EXPECT_EQ(Items(form->Control<QComboBox>("Moteur1")), listed);
+    expectMotors("same file again", files, listed);
 
     // Another file of the same name never overwrites the first.
-    WriteFile(source, "Flat 29 124 P 0.2 0.3 Other\n0 50\n2 0\n");
+    const QByteArray other = "Flat 29 124 P 0.2 0.3 Other\n0 50\n2 0\n";
+    WriteFile(source, other);
     import();
     EXPECT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(QFileInfo::exists(MotorFile("club-2.eng")));
-    ASSERT_TRUE(copy.seek(0));
-    EXPECT_EQ(copy.readAll(), QByteArray(kClubFile));
-    EXPECT_EQ(Items(form->Control<QComboBox>("Moteur1")).back(), "Flat (club-2.eng)");
+    files["club-2.eng"] = other.toStdString();
+    listed << "Flat (club-2.eng)";
+    expectMotors("another file of the same name", files, listed);
 
     // A file with no good motor is not copied; its fault is named.
     const QString bad = elsewhere.path() + "/bad.eng";
@@ -123,17 +147,36 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_NE(boxes[1].text.indexOf("bad.eng, ligne 2 : la poussée est négative"), -1)
         << boxes[1].text.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(MotorFile("bad.eng")));
+    expectMotors("file with no good motor", files, listed);
 
     // Giving up in the dialog changes nothing.
     chosen.clear();
     import();
     EXPECT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(Items(form->Control<QComboBox>("Moteur1")).size(), 6);
+    expectMotors("giving up", files, listed);
 
     // The menu is the text's standard one with the action at its end.
     const std::unique_ptr<QMenu> menu(form->CreateMotorBoxMenu(form->Control<QComboBox>("Moteur1")));
     EXPECT_GT(menu->actions().size(), 2);
 }
 
+// A file the user put in the folder before the window opened is kept too:
+// the one imported under its name takes the next free name.
+TEST_F(MotorWindowTest, ImportKeepsAFileInTheFolderSinceStartUp) {
+    const QByteArray own = "Mine 29 124 P 0.2 0.3 Own\n0 50\n2 0\n";
+    WriteFile(MotorFile("club.eng"), own);
+    TTempFolder elsewhere;
+    const QString source = elsewhere.path() + "/club.eng";
+    WriteFile(source, kClubFile);
+    Open();
+    EXPECT_TRUE(form->ImportMotorFile(source));
+    EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
+    const TFiles files = {{"club.eng", own.toStdString()}, {"club-2.eng", kClubFile}};
+    EXPECT_EQ(FilesIn(MotorFile("")), files);
+    const QStringList listed = {"Chamois", "Koudou", "Wapiti",
+                                "Mine",    "Chamois (club-2.eng)", "Flat"};
+    EXPECT_EQ(Items(form->Control<QComboBox>("Moteur1")), listed);
+    EXPECT_EQ(Items(form->Control<QComboBox>("Moteur2")), listed);
+}
+
 }  // namespace
